Removing one remembered value of a form through `FormState::remove` also deletes every value stored beneath that key. Removing "Grid", for example, loses "Grid/Width" as well, and an empty key wipes all of the form's values. Removing a key should delete that key's own value and keep the user's values stored beneath it, so that a screen does not silently lose remembered settings.

`FormState::remove` hands `path(key)` straight to `QSettings::remove`. Its comment promises that only this form's key goes away, but `QSettings::remove` has a wider meaning: it deletes the value at the given path and also everything in the group of the same name. A slash in a key is enough to create such a group, and nothing in `remove` guards against that. The booking screen passes an item variable as the key to `readBool`, so keys are not always fixed literals. Whether any item name contains a slash today still has to be checked.

Take a form that has stored "Grid" as "TRUE" and "Grid/Width" as "120". At present, `remove("Grid")` deletes both, and a later `readInteger("Width")` style lookup under "Grid" falls back to its default. With the new helper, "Grid" is gone and "Grid/Width" still reads "120". The second example is `remove("")`. For an empty key the path is probably just the form's own group with a trailing slash, which `QSettings` normalises away, so the present call clears the whole form. Afterwards "Left" with the value "10" survives that call.

`QSettings` offers no call that removes a single value without its group. Writing an empty value instead would not do, because the key would still be present and `contains` would keep returning true. Rejecting an empty key would solve only the second example. I therefore collect the values below the path, call `remove` as before, and write the collected values back. They are kept as `QVariant`, so a list or a number goes back as it was read and is not turned into text. The steps go into a helper, `removeValueAt`, next to the other functions that take a `QSettings` reference and a path.

Fallbacks need care. A native user store can also read values from organisation-wide or system-wide locations, and `allKeys` lists those too. Writing them back would copy shared defaults into the user's own store, where they would hide later changes to the defaults. The helper therefore turns fallbacks off while it works and restores the previous setting at the end. All steps must also run on one `QSettings` object, so `remove` now keeps the object from `m_factory()` in a local variable. For an INI file the changes then normally reach the disk together when that object is destroyed. In the registry they are applied one after another, which leaves a short moment without the nested values; I accept that for a per-user store.

When nothing lies below the key, the map is empty and the outcome is the same as today. A test with an INI store should write "Grid", "Grid/Width" and "Left", remove "Grid", and expect `contains("Grid")` to be false while the other two keep their values. A second case should call `remove` with an empty key and expect all values to remain. It is also worth checking that no caller relies on an empty key to reset a form, since that effect goes away.

@@ -8,6 +8,9 @@
 #include "usersettings.h"
 
 #include "common/text.h"
+
+#include <QMap>
+#include <QVariant>
 
 namespace quendo::app {
 
@@ -50,6 +53,29 @@
     // non-numeric text does.
     const int value = textAt(settings, path).trimmed().toInt(&ok);
     return ok ? value : defaultValue;
+}
+
+// Removes the value at the path and keeps the values stored below it. QSettings::remove() drops the
+// whole group of that name as well, so those values are collected first and written back.
+void removeValueAt(QSettings &settings, const QString &path)
+{
+    // Without this, shared defaults found through the fallbacks would be copied into the user's
+    // own store.
+    const bool fallbacks = settings.fallbacksEnabled();
+    settings.setFallbacksEnabled(false);
+
+    QMap<QString, QVariant> below;
+    settings.beginGroup(path);
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys)
+        below.insert(key, settings.value(key));
+    settings.endGroup();
+
+    settings.remove(path);
+    for (auto it = below.cbegin(); it != below.cend(); ++it)
+        settings.setValue(path + QLatin1Char('/') + it.key(), it.value());
+
+    settings.setFallbacksEnabled(fallbacks);
 }
 
 QString logicalText(bool value)
@@ -159,8 +185,10 @@
 
 void FormState::remove(const QString &key)
 {
-    // Removes only this form's key; other forms' values are left untouched.
-    m_factory()->remove(path(key));
+    // Removes only this form's key; values stored below it, such as "Grid/Width" below "Grid", and
+    // other forms' values are left untouched.
+    const auto settings = m_factory();
+    removeValueAt(*settings, path(key));
 }
 
 } // namespace quendo::app
